When a field value is refused as a date-time, the error only quotes the value and says it is not valid. An integer 20240131 therefore reads like a good date that was rejected for no cause. The message should keep its present wording and also say why the value was refused, depending on the kind of value. What is accepted and the exception type must not change.

`ComoDataHora` has one exit for every refusal: each branch of the switch breaks, and the `throw` at the end builds the same sentence from `ComoTexto()`. By then the function has lost what it knew in the branch, namely whether the value was text that did not parse, a number off the calendar, or a Boolean. `ComoTexto()` gives only the value, so an integer 20240131 and a text with the same digits are quoted identically, although the remedies differ: the integer is a day count that is far too large, while the text has the wrong format.

I set the reason in the branch that refuses and append it to the sentence at the single `throw`. The alternative is a second switch on `FTipo` after the first, but that repeats the same cases and can drift from the conditions that really refused the value. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and the type stays `std::invalid_argument`. The writer calls this function on values that event code passes in, and the return reader calls it on values read from XML, so the same message has to make sense in both situations.

The two numeric branches share a small helper, because they fail on the same test, `noCalendario`. That test refuses a number for being non-finite, for being at or below `primeiro - 1`, or for being at or above `depoisDoUltimo`. The helper checks `std::isfinite` first. For a finite number that was refused, the sign is then enough to tell the side, since day zero is 1899-12-30 and lies well inside the calendar: a positive number is after year 9999, and a negative one is before year 1. This holds only for numbers already refused, so the comment on the helper says so. For text, the reason gives `ShortDateFormat` from the current settings instead of a fixed pattern, because the parser follows that setting. It also mentions the time, since a good date with an impossible hour presumably ends in the same branch.

With the integer 20240131, the present message is "'20240131' não é uma data e hora válida". The new one continues with ": o inteiro conta dias desde 30/12/1899 e cai depois do ano 9999", which shows at once that a yyyymmdd number was passed as a day count. A real equal to `EncodeDate(1, 1, 1) - 1`, which is -693594, is refused today with only its digits quoted, and the new message adds that it falls before year 1.

The return paths keep their conditions, so blank text still gives 0 and numbers on the calendar come back as they are. A test should pin down the reason for an integer past year 9999, a real before year 1, a NaN, a malformed text and a Boolean, and check that each message still begins with the quoted value and the old sentence. I still have to check that no existing test compares the whole message for equality.

@@ -37,6 +37,16 @@
   // Before 1899-12-30 the number is negative and the time of day moves it away from zero: 18:00 on
   // the first day is primeiro - 0.75, hence the bound one day lower.
   return std::isfinite(dt) && dt > primeiro - 1 && dt < depoisDoUltimo;
+}
+
+// Why a number that noCalendario refused is no date-time, to end the message of the refusal.
+// `sujeito` names the kind of value, with its article.
+std::string motivoDoNumero(const std::string& sujeito, double dt) {
+  if (!std::isfinite(dt))
+    return sujeito + " não é um número finito";
+  // Day zero is on the calendar, so the sign of a refused number tells which end it passed.
+  return sujeito + " conta dias desde 30/12/1899 e cai " +
+         (dt > 0 ? "depois do ano 9999" : "antes do ano 1");
 }
 
 } // namespace
@@ -158,6 +168,9 @@
 }
 
 platform::TDateTime TValorCampo::ComoDataHora() const {
+  // Set by the branch that refuses the value. The quoted text alone does not tell the integer
+  // 20240131, a day count, from the text "20240131".
+  std::string motivo;
   switch (FTipo) {
   case TTipo::vcTexto: {
     std::string t = platform::Trim(FTexto);
@@ -165,19 +178,24 @@
     // Blank text returns the initial 0, the zero date.
     if (t.empty() || platform::TryStrToDateTime(t, dt))
       return dt;
+    motivo = "o texto deve ser um dia existente em " + platform::FormatSettings().ShortDateFormat +
+             ", seguido ou não de uma hora válida";
     break;
   }
   case TTipo::vcInteiro:
     if (noCalendario(static_cast<double>(FInteiro)))
       return static_cast<double>(FInteiro);
+    motivo = motivoDoNumero("o inteiro", static_cast<double>(FInteiro));
     break;
   case TTipo::vcReal:
   case TTipo::vcDataHora:
     if (noCalendario(FReal))
       return FReal;
-    break;
-  case TTipo::vcBooleano:
-    break;
-  }
-  throw std::invalid_argument("'" + ComoTexto() + "' não é uma data e hora válida");
-}
+    motivo = motivoDoNumero(FTipo == TTipo::vcReal ? "o número real" : "a data-hora", FReal);
+    break;
+  case TTipo::vcBooleano:
+    motivo = "um booleano não representa uma data";
+    break;
+  }
+  throw std::invalid_argument("'" + ComoTexto() + "' não é uma data e hora válida: " + motivo);
+}
